read_regular_file gives up on a file as soon as the byte count it reads differs from the size it saw, even if the writer finishes a moment later. A file rewritten at the same size during the read is not noticed at all, so the caller can get a mix of old and new bytes.

When a write is noticed during the read, the file should be read again from its start, a small fixed number of times and without pausing. If it is still changing after that, the caller should get nothing. Files that nobody is writing to must give what they give today.

read_bounded opens the path, takes the size from fstat, and asks read_up_to for one byte more than that size. If the number of bytes that come back is not exactly the size, it returns std::nullopt. That check is sound as far as it goes, but its answer is final: a write that lasts a fraction of a millisecond has the same effect as a file that cannot be read. The callers read catalogs and placement files through read_regular_file, and both are probably files that another program may save while this one is running.

The second weakness is that the byte count is the only evidence of a change. A writer that overwrites the file in place with content of equal length leaves the count intact, so the result passes the check even if the first part is old and the rest is new. The existing comment says that a file that changed size is unusable and must not be read in part. A mix of two versions is no better than a part, so it should be treated the same way.

Both cases need the same two things: a reliable enough sign that the file was written to during the read, and another try when that sign appears. For the sign, I take a second fstat after the read and compare st_size and st_mtim with the first one. I leave st_ctim out, because it also moves on a chmod or a rename, which do not touch the content. The byte count check stays as well, since the file might grow and shrink back between the two looks.

The retry needs to know why a pass failed. A folder, a file over the limit or a read error will not improve by trying again at once, whereas a file that was being written to may. A bare std::optional cannot carry that difference, so one pass returns a small struct with the bytes and a changed flag. read_bounded then loops only while changed is set, and returns whatever the first settled pass produced. An empty result with changed unset ends the loop straight away, so those failures still cost a single pass.

I keep one descriptor for all passes and do not open the path again. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and no longer changing, so the first pass is already good. The retry only matters for writes to the same file, and the same descriptor sees those. Because ::read advances the file offset, a second pass would start where the first one stopped. I therefore switch read_up_to to ::pread with filled as the offset, which makes each call start at the beginning. Every pass has already checked S_ISREG before it gets there.

Take a file of 100 bytes that is cut to 60 bytes just after the fstat. Today read_up_to is asked for 101 bytes, returns 60, and 60 differs from 100, so the caller gets std::nullopt. With the new behaviour that pass is marked as changed, the next one sees a size of 60, reads 60 bytes and finds the same size and modification time afterwards, so the caller gets the 60 bytes. Now take an 8192-byte file that is overwritten at the same length after the first 4096 bytes have been read. Today 8192 equals 8192 and the mix is returned. With the second fstat, the modification time differs and the file is read again.

The limit must hold on each pass, not just on the first. A file that fits at first and then grows past the limit has to give nothing, so the fstat and the size comparison belong inside the pass. I allow three passes with no sleep between them, because the header says that the read does not wait. A file that is written to during all three gives std::nullopt, which is the answer callers already handle.

There are limits to this. The kernel's timestamps are coarse, so two writes within one tick can carry the same st_mtim, and a same-size rewrite can then still slip through. A file that has been truncated but not yet refilled looks like an empty file in both looks, and it gives an empty string as it does today. The header's sentence about a file that changes size while it is read stays true for one that keeps changing, but it is stricter than the new behaviour for a single change, so its wording deserves a follow-up.

Tests should pin down the settled cases first: an empty file, a file of exactly the limit, one that is a byte larger, a folder and a FIFO, each with the same answer as before. A test with a concurrent writer depends on timing and on the timestamp granularity, so I would not have it demand that a mix is impossible. It can reasonably check that the call returns while the writer keeps going, and that a read after the writer has stopped gives the final content.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallygrove {
 namespace {
+
+// How many times a file that is being written to is read before giving up on
+// it. There is no pause in between, so the caller is not kept waiting.
+constexpr int max_read_passes = 3;
 
 class OpenFile {
 public:
@@ -31,14 +36,14 @@
     int m_descriptor;
 };
 
-// Up to `limit` bytes from the descriptor's current offset; stops early at
-// the end of the file.
+// Up to `limit` bytes from the start of the file, wherever the descriptor's
+// offset stands; stops early at the end of the file.
 std::optional<std::string> read_up_to(int descriptor, std::size_t limit)
 {
     std::string bytes(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        auto got = ::read(descriptor, bytes.data() + filled, limit - filled);
+        auto got = ::pread(descriptor, bytes.data() + filled, limit - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -51,25 +56,56 @@
     return bytes;
 }
 
+// Whether two looks at one file show no write in between. A rewrite may leave
+// the size as it was, so the modification time counts too.
+bool looks_untouched(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+struct ReadPass {
+    std::optional<std::string> bytes;
+    // The file was written to during the pass, so another one may succeed.
+    bool changed = false;
+};
+
+// Reads the whole file once. Without bytes and without `changed`, the file is
+// unusable and reading it again would not help.
+ReadPass read_once(int descriptor, std::size_t limit)
+{
+    // Asked of what was opened, not of the path, so that nothing can be
+    // swapped in between the look and the read.
+    struct stat before { };
+    if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode))
+        return {};
+    if (before.st_size < 0 || static_cast<std::uintmax_t>(before.st_size) > limit)
+        return {};
+    auto size = static_cast<std::size_t>(before.st_size);
+    // One byte more than the size shows a file that grew meanwhile.
+    auto bytes = read_up_to(descriptor, size + 1);
+    struct stat after { };
+    if (!bytes || ::fstat(descriptor, &after) != 0)
+        return {};
+    // What was read of a file that changed under us may be a part of it or a
+    // mix of old and new, so it is dropped.
+    if (bytes->size() != size || !looks_untouched(before, after))
+        return { std::nullopt, true };
+    return { std::move(bytes), false };
+}
+
 std::optional<std::string> read_bounded(std::filesystem::path const& path, std::size_t limit)
 {
     OpenFile file(path);
     if (file.descriptor() < 0)
         return std::nullopt;
-    // Asked of what was opened, not of the path, so that nothing can be
-    // swapped in between the look and the read.
-    struct stat status { };
-    if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit)
-        return std::nullopt;
-    auto size = static_cast<std::size_t>(status.st_size);
-    // One byte more than the size shows a file that grew meanwhile.
-    auto bytes = read_up_to(file.descriptor(), size + 1);
-    // A file that changed size under us is read as unusable, not in part.
-    if (!bytes || bytes->size() != size)
-        return std::nullopt;
-    return bytes;
+    for (int pass = 0; pass < max_read_passes; ++pass) {
+        auto result = read_once(file.descriptor(), limit);
+        if (!result.changed)
+            return std::move(result.bytes);
+    }
+    return std::nullopt;
 }
 
 }
